With `bAlsoEndPointIntersections` on, `showIllegalSegments` paints segments red that merely touch another one's end, yet the picture does not show where they touch. The header lines say how many segments are illegal, but not why.

Please mark the common ends in gray, one mark per place, when that option is on. Also state in the header how many pairs cross and how many overlap, plus how many share an end when the option is on. A pair counts and is drawn once if either segment finds the other, even when one was added after the first question or is listed twice.

The picture from `showIllegalSegments` is what a user opens to learn why a set of segments is refused. With `bAlsoEndPointIntersections` on, `getIllegalSegments` also returns segments whose only fault is a shared end, and they are drawn red like the rest. `drawIntersections` then asks `getIntersectors` with a fixed `false`, so those contacts never reach the drawing. The user sees red lines without any mark that explains them.

Take three segments that start in (0,0) and end in (4,0), (0,4) and (-3,-3). With the option on, all three are illegal, and the header says "Illegal segments: 3". The present loop gets no partner for any of them, because the fixed `false` filters out SIT_ENDPOINT. Nothing blue appears, and nothing in the header tells these three apart from three segments that really cross.

The header lines have the same gap in numbers. They give the count of all, legal and illegal segments, but an illegal segment may cross, overlap or merely touch another one. These are different mistakes in the input, and the types are already known when the marks are drawn. Counting pairs by type is therefore cheap, and it is useful without the option too, where crossings and overlaps still need telling apart.

Before I count pairs, I have to be sure that each one is met exactly once. The present loop drops a partner when `ByAddress` orders it before the segment that is being asked, and relies on the partner to find the pair from its own side. That works only if both segments find each other. The public header says that segments added after the first question find their partners, but that the questions of others do not find them.

So suppose a is in the checker, a question has been asked, and then b, which crosses a, is added. Both are illegal, because b finds a. If a has the smaller address, the loop gets no partner from a, and from b it skips a because a orders first. The crossing is missing from the picture although both segments are red. A count taken in that loop would say 0 crossings beside two illegal segments, which is worse than no count at all.

The opposite error comes from a segment that is listed twice, which `addSegments` permits. Its partner gets it from `getIntersectors` once for each place in the tree, so a partner that orders first draws the same mark twice. On paper that is invisible, but a count would report 2 crossings for one pair.

I solve both with a small `Meeting` record: two segments, put into `ByAddress` order by the constructor, and their type. `meetingsOf` collects what every illegal segment finds, sorts the records and drops equal neighbours. It no longer matters which side finds a pair, or how often. In the example with a and b, the record from b becomes (a, b), and the result holds one crossing whichever address is smaller. With a listed twice, the equal records collapse into one.

I considered keeping the address test and adding a set of partners already seen for each segment. That would cure the duplicates, but not the pair that only one side finds. Collecting the pairs costs memory, since each usually arrives twice before the duplicates go. The visualizer stores a copy of every mark until it writes the file anyway, so for a debugging picture I accept that. A large fan of segments with one common end is the expensive case, because its pairs grow with the square of its size, and only when the option is on.

Equality of two `Meeting` objects compares the two pointers and leaves the type out. The type of a pair is decided exactly for the coordinates, so both sides should give the same one anyway. If they ever differed, the pair would still be counted only once.

The common ends need their own treatment. In the fan above there are three pairs but only one place, and drawing a mark for each pair would stack three on the same spot. `drawCommonEnds` therefore gathers the points, sorts them by x and then y, removes equal ones and draws what is left. The header says "End contacts: 3", because it counts pairs like the other two lines, while the plot shows a single mark in (0,0). The point itself comes from `getIntersectionPoint`, which for SIT_ENDPOINT gives the common end without computing a crossing.

For the colour I choose gray, which this function already uses for legal segments. Blue would make a touch look like a crossing, and red would vanish against the segments it sits on. Confusion with legal segments is unlikely, since those are drawn as lines and these are marks on the ends of red ones. The gray marks are added before the blue ones: labels are drawn in the order of adding, so a crossing at the same place stays on top.

`drawIntersections` keeps its way of drawing: an overlap as its common part with both ends marked, a crossing as one mark, all in blue. It now walks over the collected pairs and passes over SIT_ENDPOINT explicitly, since such pairs can now be among them. The first segment of each pair is still the one that orders first, so the arguments keep their order. Within one segment, the marks now follow the partners' addresses instead of the order of the tree, which cannot be seen in marks of one colour.

In `showIllegalSegments` the new lines "Crossings: " and "Overlaps: " follow the existing four. "End contacts: " appears only with the option on, because without it the pairs were never asked for and a 0 would be misleading. That makes seven lines at most, and the visualizer accepts ten. No public signature changes, so existing callers compile as before. What they will notice is the additional text, the gray marks, and a crossing or overlap that used to be lost when only the later segment found it.

A test should write the picture for the fan with the option on and look for "Crossings: 0", "Overlaps: 0" and "End contacts: 3", then without it and check that the last line is absent. A second test should ask one question, add a crossing segment afterwards and expect "Crossings: 1" for both orders of the addresses, for instance by taking the two from an array in either order. A third should list one of two crossing segments twice and still expect "Crossings: 1". A check that the fan yields a single mark would also be worthwhile, though it depends on how labels are written to the file, which I still have to check.

@@ -5,7 +5,8 @@
  * segment's box. It first tries a floating-point filter that uses the predicates' static bound,
  * and only falls back to exact orientation tests when the filter cannot decide. Before the filter
  * runs, cover raises that bound to the largest coordinate seen. The table from segment to list
- * index is built lazily, on the first index request.
+ * index is built lazily, on the first index request. The picture of the illegal segments counts and
+ * marks the pairs that meet, each once, whichever of its two segments finds the other.
  */
 #include "SegmentChecker.h"
 
@@ -139,6 +140,42 @@
     }
 }
 
+/// Two segments that meet, in the order of ByAddress: so a pair is the same from both of its sides.
+struct Meeting {
+    Segment2* pFirst;
+    Segment2* pSecond;
+    SegmentIntersectionType type;
+
+    Meeting(Segment2* pS1, Segment2* pS2, SegmentIntersectionType type_)
+        : pFirst(pS1), pSecond(pS2), type(type_) {
+        if (ByAddress()(pSecond, pFirst)) std::swap(pFirst, pSecond);
+    }
+    bool operator<(const Meeting& other) const {
+        if (pFirst != other.pFirst) return ByAddress()(pFirst, other.pFirst);
+        return ByAddress()(pSecond, other.pSecond);
+    }
+    bool operator==(const Meeting& other) const {
+        return pFirst == other.pFirst && pSecond == other.pSecond;
+    }
+};
+
+/// The pairs that these segments form with their partners, each once.
+std::vector<Meeting> meetingsOf(const SegmentChecker& checker, const std::vector<Segment2*>& vSegments,
+                                bool bAlsoEndPointIntersections) {
+    std::vector<Meeting> vMeetings;
+    std::vector<std::pair<Segment2*, SegmentIntersectionType>> vPartners;
+    for (Segment2* pSegment : vSegments) {
+        vPartners.clear();
+        checker.getIntersectors(pSegment, bAlsoEndPointIntersections, vPartners);
+        for (const auto& [pPartner, type] : vPartners) vMeetings.emplace_back(pSegment, pPartner, type);
+    }
+    // Most pairs are found from both sides, but one with a segment that was added late only from
+    // that segment, and one with a segment that is listed twice more often.
+    std::sort(vMeetings.begin(), vMeetings.end());
+    vMeetings.erase(std::unique(vMeetings.begin(), vMeetings.end()), vMeetings.end());
+    return vMeetings;
+}
+
 /// What two ranges have in common, each of two numbers in any order. If that is nothing: false, a warning, and the range is the
 /// wrong way round.
 bool commonRange(double a, double b, double c, double d, double& lo, double& hi) {
@@ -156,35 +193,43 @@
 /// A point mark without a text.
 Label markAt(const Point2& point) { return {point, "", true, 8}; }
 
-/// Draws what each two of these segments and their partners have in common, but for ends, once.
-void drawIntersections(const SegmentChecker& checker, const std::vector<Segment2*>& vSegments,
+/// Draws the crossings and overlaps among these pairs.
+void drawIntersections(const SegmentChecker& checker, const std::vector<Meeting>& vMeetings,
                        Visualizer2& visualizer) {
-    // Partners come from getIntersectors with endpoint contacts excluded, so only crossings and
-    // overlaps are drawn.
     const Color color(COLORNAME_BLUE, 0.001F, false);
-    std::vector<std::pair<Segment2*, SegmentIntersectionType>> vPartners;
-    for (Segment2* pSegment : vSegments) {
-        vPartners.clear();
-        checker.getIntersectors(pSegment, false, vPartners);
-        for (const auto& [pPartner, type] : vPartners) {
-            // Each pair is met from both of its segments. It is drawn only from the one that
-            // ByAddress orders first, or from the only one passed in.
-            if (ByAddress()(pPartner, pSegment)) continue;
-            if (type == SIT_SEGMENT) {
-                // Overlapping segments are drawn as their common part, with both of its ends
-                // marked.
-                Segment2 common;
-                checker.getIntersectionSegment(*pSegment, *pPartner, common);
-                visualizer.addObject(common, color);
-                visualizer.addObject(markAt(common.getSrc()), color);
-                visualizer.addObject(markAt(common.getTrg()), color);
-            } else {
-                Point2 common;
-                checker.getIntersectionPoint(type, *pSegment, *pPartner, common);
-                visualizer.addObject(markAt(common), color);
-            }
+    for (const Meeting& meeting : vMeetings) {
+        if (meeting.type == SIT_SEGMENT) {
+            // Overlapping segments are drawn as their common part, with both of its ends marked.
+            Segment2 common;
+            checker.getIntersectionSegment(*meeting.pFirst, *meeting.pSecond, common);
+            visualizer.addObject(common, color);
+            visualizer.addObject(markAt(common.getSrc()), color);
+            visualizer.addObject(markAt(common.getTrg()), color);
+        } else if (meeting.type == SIT_POINT) {
+            Point2 common;
+            checker.getIntersectionPoint(meeting.type, *meeting.pFirst, *meeting.pSecond, common);
+            visualizer.addObject(markAt(common), color);
         }
     }
+}
+
+/// Marks the places where segments of these pairs have an end in common, each place once.
+void drawCommonEnds(const SegmentChecker& checker, const std::vector<Meeting>& vMeetings,
+                    Visualizer2& visualizer) {
+    std::vector<Point2> vEnds;
+    for (const Meeting& meeting : vMeetings) {
+        if (meeting.type != SIT_ENDPOINT) continue;
+        Point2 common;
+        checker.getIntersectionPoint(meeting.type, *meeting.pFirst, *meeting.pSecond, common);
+        vEnds.push_back(common);
+    }
+    // Where many segments meet in one end, each two of them have given it.
+    std::sort(vEnds.begin(), vEnds.end(), [](const Point2& a, const Point2& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    vEnds.erase(std::unique(vEnds.begin(), vEnds.end()), vEnds.end());
+    const Color color(COLORNAME_GRAY, 0.001F, false);
+    for (const Point2& end : vEnds) visualizer.addObject(markAt(end), color);
 }
 
 // Pairs a segment with its position in the list; SegmentOf gives the table the pointer it is keyed
@@ -541,6 +586,12 @@
 void SegmentChecker::showIllegalSegments(bool bAlsoEndPointIntersections, const std::string& fileName) const {
     std::vector<Segment2*> vIllegal, vAll = pSCD->vSegments, vLegal;
     getIllegalSegments(bAlsoEndPointIntersections, vIllegal);
+    const std::vector<Meeting> vMeetings = meetingsOf(*this, vIllegal, bAlsoEndPointIntersections);
+    const auto numberOf = [&](SegmentIntersectionType type) {
+        return static_cast<std::size_t>(
+            std::count_if(vMeetings.begin(), vMeetings.end(),
+                          [type](const Meeting& meeting) { return meeting.type == type; }));
+    };
     // set_difference needs both inputs sorted by the same order; vIllegal already comes sorted by
     // ByAddress.
     std::sort(vAll.begin(), vAll.end(), ByAddress());
@@ -554,11 +605,16 @@
     visualizer.addHeaderLine(compose("Number of segments: ", vAll.size()));
     visualizer.addHeaderLine(compose("Legal segments: ", vLegal.size()));
     visualizer.addHeaderLine(compose("Illegal segments: ", vIllegal.size()));
+    // These count pairs, not segments.
+    visualizer.addHeaderLine(compose("Crossings: ", numberOf(SIT_POINT)));
+    visualizer.addHeaderLine(compose("Overlaps: ", numberOf(SIT_SEGMENT)));
+    if (bAlsoEndPointIntersections)
+        visualizer.addHeaderLine(compose("End contacts: ", numberOf(SIT_ENDPOINT)));
     for (const Segment2* pSegment : vLegal) visualizer.addObject(*pSegment, legalColor);
     for (const Segment2* pSegment : vIllegal) visualizer.addObject(*pSegment, illegalColor);
-    // Only illegal segments are passed, and their crossing or overlapping partners are illegal
-    // too, so each pair is drawn from one side only.
-    drawIntersections(*this, vIllegal, visualizer);
+    // Common ends come first, so that a crossing at the same place is drawn over them.
+    drawCommonEnds(*this, vMeetings, visualizer);
+    drawIntersections(*this, vMeetings, visualizer);
     visualizer.writeFile();
 }
 
